The photo position tests leave several ordinary geotags unchecked. No case places a photo within a degree of the equator and the prime meridian, where the hemisphere letter alone decides the sign. There is also no photo that carries a position without altitude, direction or date. Among the failures, only a latitude on its own stands for an incomplete position. Please cover these cases, including a longitude alone and a photo with just altitude and direction. The altitude check for the western photo should also fail cleanly when no altitude comes back. Existing checks must stay.

The header promises signed degrees for latitude and longitude, an optional altitude, an optional direction and a time text that may be empty. The tests should therefore pin two things: how a hemisphere letter becomes a sign, and what comes back when the optional tags are absent. The western photo combines N with W, its latitude has 45 whole degrees, and its longitude is the single component (123.4). That is a sound case, but it says little about coordinates whose whole degrees are zero.

Zero degrees matter because of a classic mistake in this kind of conversion. If a reader puts the sign on the degrees and then chooses whether to add or subtract the minutes by testing degrees < 0, it works for most of the globe. It fails for (0) (30) (18) with reference S, because negative zero is not less than zero, and the result is 0.505 instead of -0.505. I have no sign that readPhotoPosition does this, and it probably negates the finished sum. A test is still the right place to hold that down.

I want all four combinations of N or S with E or W, using the same two coordinates each time. With (0) (30) (18) the latitude is 30/60 + 18/3600, which is 0.505, and with (0) (7) (39) the longitude is 7/60 + 39/3600, which is 0.1275. The photo marked S and W must then give -0.505 and -0.1275, while the one marked N and W must give 0.505 and -0.1275. Running the full square also shows that each letter affects only its own coordinate, which a single mixed photo cannot show as clearly.

A small table of cases with the expected numbers written out suits this better than computing the sign inside a loop. A computed sign would repeat the logic under test, and a reader would have to work it out first. Because the four cases share one body, each needs a trace with its two letters, so that a failure names the combination. Each case also gets its own file name, so no photo overwrites another in the test's directory.

Each of these photos needs the same four tags, and spelling them out every time would bury the values that differ. I therefore put a helper next to photo() in the fixture. It takes the two coordinates and their references, and accepts further tags as an optional last argument. It builds the tag list and hands it to photo(), so the quoting and the check of the tool's exit status stay in one place. Changing the signature of photo() is the alternative, but the failure cases need photos with deliberately incomplete tags, so the plain form has to remain.

The second gap is the photo with a position and nothing more. The header makes alt and direction std::optional and allows an empty time, so such a photo must succeed with both optionals empty and an empty string. A zero in place of a missing altitude would look like a real reading at sea level, which is why I check has_value() rather than a number. The latitude there is (10) (30.75) (0), so the same photo also covers fractional minutes: 10 + 30.75/60 is 10.5125.

A second photo in that test adds only a direction and EXIF_DateTimeOriginal. The western photo has an altitude and no direction, so this is the opposite arrangement and shows that a direction does not depend on an altitude. It also covers the original date when EXIF_DateTime is absent, whereas the western photo has EXIF_DateTime without the original.

The altitude check of the western photo has a weakness of its own. It evaluates *position->alt without first asking whether there is a value. If the reader ever loses the altitude, alt is empty and the dereference is undefined behaviour, so the test may compare garbage or crash instead of reporting the cause. With an ASSERT_TRUE on has_value() in front, an empty alt stops the test at that line, and an altitude of 1500 passes both checks as before.

For incomplete positions, half.jpg has a latitude and no longitude, and the expected message is "the photo carries no GPS position". I add the mirror image, a longitude with its reference and no latitude, and a photo whose GPS tags are just altitude and direction. Both should give the same message, since neither says where the photo was taken. The second matters because the presence of some GPS tags could be mistaken for the presence of a position.

The cost is eight more gdal_translate runs on an 8 by 8 image, which is acceptable for tests that rely on a separate writer. I compare computed coordinates with a tolerance of 1e-9, because the tags hold rationals and the sums are not exact in binary. The direction of 90 is a whole number and can be compared with EXPECT_DOUBLE_EQ. What still has to be checked by running the tests is that the installed GDAL writes the zero components faithfully, which it probably does.

@@ -49,6 +49,17 @@
         return path;
     }
 
+    // A photo with a complete position, and the tags in `more` besides. The coordinates are given
+    // as EXIF text, (degrees) (minutes) (seconds).
+    fs::path placedPhoto(const std::string &name, const std::string &latitude, const std::string &latitudeRef,
+                         const std::string &longitude, const std::string &longitudeRef, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> tags = {"EXIF_GPSLatitude=" + latitude, "EXIF_GPSLatitudeRef=" + latitudeRef,
+                                         "EXIF_GPSLongitude=" + longitude, "EXIF_GPSLongitudeRef=" + longitudeRef};
+        tags.insert(tags.end(), more.begin(), more.end());
+        return photo(name, tags);
+    }
+
     fs::path dir;
 };
 
@@ -78,6 +89,28 @@
     EXPECT_EQ(position->time, "2024:05:01 10:20:30");
 }
 
+TEST_F(PhotoPositionTest, ReferencesDecideTheSignNearZero)
+{
+    struct Case {
+        std::string latitudeRef;
+        std::string longitudeRef;
+        double lat;
+        double lon;
+    };
+    // The whole degrees are zero, so a sign put on them alone would be lost.
+    const std::vector<Case> cases = {
+        {"N", "E", 0.505, 0.1275}, {"N", "W", 0.505, -0.1275}, {"S", "E", -0.505, 0.1275}, {"S", "W", -0.505, -0.1275}};
+    for (const Case &c : cases) {
+        const std::string refs = c.latitudeRef + c.longitudeRef;
+        SCOPED_TRACE(refs);
+        const auto read = readPhotoPosition(
+            placedPhoto("near" + refs + ".jpg", "(0) (30) (18)", c.latitudeRef, "(0) (7) (39)", c.longitudeRef).string());
+        ASSERT_TRUE(read.value().has_value()) << read.error();
+        EXPECT_NEAR(read.value()->lat, c.lat, 1e-9);
+        EXPECT_NEAR(read.value()->lon, c.lon, 1e-9);
+    }
+}
+
 TEST_F(PhotoPositionTest, WestAboveSeaLevelWithoutDirection)
 {
     const fs::path path = photo("west.jpg", {"EXIF_GPSLatitude=(45) (30) (15.5)", "EXIF_GPSLatitudeRef=N",
@@ -90,9 +123,32 @@
     // A single component is taken as decimal degrees, with no minutes or seconds to add; W makes
     // it negative.
     EXPECT_DOUBLE_EQ(position->lon, -123.4);
+    ASSERT_TRUE(position->alt.has_value());
     EXPECT_DOUBLE_EQ(*position->alt, 1500);
     EXPECT_FALSE(position->direction.has_value());
     EXPECT_EQ(position->time, "2020:01:02 03:04:05"); // the original time is missing
+}
+
+TEST_F(PhotoPositionTest, PositionWithoutOptionalTags)
+{
+    // The minutes may carry the fraction instead of the seconds.
+    const auto bare = readPhotoPosition(placedPhoto("bare.jpg", "(10) (30.75) (0)", "N", "(20) (0) (36)", "E").string());
+    ASSERT_TRUE(bare.value().has_value()) << bare.error();
+    EXPECT_NEAR(bare.value()->lat, 10.5125, 1e-9);
+    EXPECT_NEAR(bare.value()->lon, 20.01, 1e-9);
+    EXPECT_FALSE(bare.value()->alt.has_value());
+    EXPECT_FALSE(bare.value()->direction.has_value());
+    EXPECT_EQ(bare.value()->time, "");
+
+    // A direction needs no altitude, and the original time needs no EXIF_DateTime.
+    const auto turned = readPhotoPosition(placedPhoto("turned.jpg", "(10) (0) (0)", "N", "(20) (0) (0)", "E",
+                                                      {"EXIF_GPSImgDirection=(90)", "EXIF_DateTimeOriginal=2024:05:01 10:20:30"})
+                                              .string());
+    ASSERT_TRUE(turned.value().has_value()) << turned.error();
+    EXPECT_FALSE(turned.value()->alt.has_value());
+    ASSERT_TRUE(turned.value()->direction.has_value());
+    EXPECT_DOUBLE_EQ(*turned.value()->direction, 90);
+    EXPECT_EQ(turned.value()->time, "2024:05:01 10:20:30");
 }
 
 TEST_F(PhotoPositionTest, Failures)
@@ -106,6 +162,16 @@
     EXPECT_FALSE(half.value());
     EXPECT_EQ(half.error(), "the photo carries no GPS position");
 
+    // So does a longitude without a latitude, and GPS tags that name no place.
+    const auto otherHalf =
+        readPhotoPosition(photo("otherhalf.jpg", {"EXIF_GPSLongitude=(20) (0) (0)", "EXIF_GPSLongitudeRef=E"}).string());
+    EXPECT_FALSE(otherHalf.value());
+    EXPECT_EQ(otherHalf.error(), "the photo carries no GPS position");
+    const auto placeless = readPhotoPosition(
+        photo("placeless.jpg", {"EXIF_GPSAltitude=(1500)", "EXIF_GPSAltitudeRef=0x00", "EXIF_GPSImgDirection=(90)"}).string());
+    EXPECT_FALSE(placeless.value());
+    EXPECT_EQ(placeless.error(), "the photo carries no GPS position");
+
     // The file exists and starts like a JPEG, but has no image behind it. It gets the same message
     // as the missing file below, not the one for absent GPS tags.
     writeFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a photo");
